The external text tests hardly exercise the reader's 64 KB buffer. Only the very long line crosses a refill, and it does so inside a run of identical letters, without /R. A fault at a refill next to a line end, a CR LF pair, a leading dot or a Ctrl-Z would pass unnoticed and damage long notes. Please run the existing text cases with the buffer ending after each of their bytes, in both modes. Also cover bare CRs, CR LF after a full line, several refills in one file, and a text that stops with data still buffered before the next is read.

The weakness is in what the tests make the reader do. LinesAndParagraphs writes each entry of kTextCases as the whole file, and the entries are short, so the first read delivers all the bytes and a refill never happens between two interesting ones. VeryLongLine does outgrow the buffer, as its comment says, but its content is 100004 copies of the letter x. The refill at byte 65536 therefore separates two equal letters in the middle of an 80-character part.

That leaves the delicate positions untested. The platform reader turns CR LF into a line feed in text mode and stops at Ctrl-Z, so it has to look at the byte after a CR, and that byte may belong to the next buffer. The text code has decisions of its own at a line end, at the first byte of a line and after the 80th character. A mistake tied to a buffer end would show only in long files, where a lost or doubled line is easy to miss.

One option is a handful of large files built by hand, each with a refill at a chosen place. I prefer to reuse the table, because its entries already describe the interesting contents together with their expected lines. If each entry can be shifted so that the buffer ends after any chosen byte, every rule it states is checked at every position, and an entry added later gets the same treatment without further work.

The shift needs a filler whose effect on the output is known. A line of tabs suits this: control bytes are dropped, so the line counts as empty however long it is. Without /R an empty line is dropped and the next text starts a new NOTE, so the expected lines are simply c.plain. Filling with letters would add hundreds of output lines per run, and a block of line feeds would do the same under /R, where each empty line is written.

The filler line has to end with its own line feed, not run straight into the case. Otherwise a case such as the one with dot lines would no longer begin with its dot, and the test would depend on whether dropped bytes count when the start of a line is judged. With the line feed in place, the first byte of the case is also the first byte of a line. So note_split_at writes kReaderBuffer - split - 1 tabs, a line feed and then the content, which puts exactly split bytes of the case into the first buffer.

Under /R the filler is visible. It becomes a bare NOTE, and the text after it continues that NOTE as CONT. The expected lines are therefore "1 NOTE \r\n" followed by the case's raw lines with the opening "1 NOTE" turned into "2 CONT". The exception is a case that itself begins with an empty line, because that line becomes a NOTE of its own and the raw lines stay as they are. I put this rule into raw_after_empty_line beside the field it works on, so that the table needs no third column of expectations.

Take the new entry "A\r\x1A" followed by "B\n", with split equal to 2. The file starts with 65533 tabs and a line feed, which is 65534 bytes, and then A and CR fill the buffer to 65536. The reader meets the CR as the last buffered byte and finds Ctrl-Z at the start of the next buffer. Without /R the result has to be "1 NOTE A\r\n", and with /R it has to be "1 NOTE \r\n2 CONT A\r\n". In LinesAndParagraphs the same content is five bytes in one buffer and gives "1 NOTE A\r\n" in both modes.

The loop runs split from 1 up to and including the size of the content. The upper end matters: there the file ends exactly where the buffer ends, so the reader has to discover the end of input through a refill that brings nothing. Starting at 1 also means that an entry with empty content is not shifted at all. That is right, since it has no byte to split after and the filler would turn it into a different file.

The table needs a few more entries to make the sweep worthwhile around CR. A CR without a line feed stays a CR in the reader and is then dropped as a control byte, so "A\rB\n" has to give one line with AB. A CR as the last byte of the file has to vanish in the same way. I also add a full 80-character line closed by CR LF, where the part is complete before the pair is read, and a dot line closed by CR LF, which is left out without /R and kept with it.

A single refill does not show that the state survives a second one. For that I use a file of 70000 lines "B\r\n", which is 210000 bytes. Three does not divide 65536, so the refills move through the line: after 65536 bytes the remainder is 1 and the buffer ends before a CR, after 131072 it is 2 and the buffer ends between CR and LF, and after 196608 it is 0 and the buffer ends between two lines. The ASSERT_GT on three buffers keeps the comment honest if somebody shortens the file.

That comparison should not use EXPECT_EQ. On a mismatch between multi-line strings, googletest works out a line-by-line difference, and its cost grows with the product of the two line counts. With 70000 lines on each side a failing test could exhaust memory before it reports anything. EXPECT_TRUE on an equality gives less detail, but the sweep over the small cases probably pinpoints the same fault anyway.

VeryLongLine gains the /R call with the same expected string. The content has no empty line and no dot, so both modes must cut it into the same parts. The last gap is a text that ends while data is still buffered: a .SRC file with Ctrl-Z after its first line and 100000 more characters behind it. The .TXT file read next must give only its own line, and the title text must read the .SRC file from its beginning again.

The cost is acceptable. The entries add up to several hundred bytes, each split writes and reads roughly 64 KB in two modes, and the tabs produce at most one short output line. I use ASSERT_EQ inside the sweep, because one broken refill rule would otherwise fail at many positions with almost the same message. The SCOPED_TRACE names the case and the split, which is enough to reproduce the failure.

kReaderBuffer repeats a size that the reader keeps private, so the two can drift apart. If the reader's buffer changes, the expected lines still hold and these tests still pass, but the refills no longer fall where intended. The comment at the constant says that it has to follow platform::Reader. I accept that over exposing the size for a test, which would widen the reader's interface for no other user.

@@ -27,6 +27,14 @@
     encoder::records::write_text_file(enc(), 1, s_, "NOTE", "TXT");
     return output();
   }
+  // The size of platform::Reader's buffer; it has to follow the reader.
+  static constexpr size_t kReaderBuffer = 64 * 1024;
+  // Like `note`, but the first buffer ends after `split` bytes of the content (REQUIRES: split <
+  // kReaderBuffer). The room before them is one line of tabs, which counts as an empty line: it
+  // leaves no trace without /R and is a bare NOTE with /R.
+  std::string note_split_at(const std::string& content, size_t split, bool raw) {
+    return note(std::string(kReaderBuffer - split - 1, '\t') + "\n" + content, raw);
+  }
   uint16_t s_;
 };
 
@@ -39,6 +47,14 @@
   std::string content;
   std::string plain;  // without /R
   std::string raw;    // with /R
+
+  // The /R lines when an empty line precedes the content: its text continues the NOTE of that
+  // line, unless the content begins with an empty line, which is again a NOTE of its own.
+  std::string raw_after_empty_line() const {
+    const std::string bare = "1 NOTE \r\n";
+    if (raw.compare(0, bare.size(), bare) == 0) return raw;
+    return "2 CONT" + raw.substr(6);
+  }
 };
 
 // Some literals are split because a hex escape takes in every hex digit after it: "\x1AB" would
@@ -77,6 +93,16 @@
      "A\x1A"
      "B\n",
      "1 NOTE A\r\n", "1 NOTE A\r\n"},
+    // A CR without its line feed is a control byte like any other.
+    {"CR alone", "A\rB\n", "1 NOTE AB\r\n", "1 NOTE AB\r\n"},
+    {"CR ends the file", "A\r", "1 NOTE A\r\n", "1 NOTE A\r\n"},
+    {"CR before Ctrl-Z",
+     "A\r\x1A"
+     "B\n",
+     "1 NOTE A\r\n", "1 NOTE A\r\n"},
+    {"exactly 80 and CR LF", x80 + "\r\nB\r\n", "1 NOTE " + x80 + "\r\n2 CONT B\r\n",
+     "1 NOTE " + x80 + "\r\n2 CONT B\r\n"},
+    {"dot line and CR LF", ".dot\r\nA\r\n", "1 NOTE A\r\n", "1 NOTE .dot\r\n2 CONT A\r\n"},
     // Control bytes go, code page 437 becomes ANSEL, '@' is doubled.
     {"bytes",
      std::string("a\tb\x01"
@@ -95,6 +121,20 @@
   }
 }
 
+TEST_F(TextFileTest, RefillAfterEachByte) {
+  for (const TextCase& c : kTextCases) {
+    const std::string raw = "1 NOTE \r\n" + c.raw_after_empty_line();
+    // At the last split the file ends together with the buffer. The empty file has no byte to
+    // split after and is not run here.
+    for (size_t split = 1; split <= c.content.size(); ++split) {
+      SCOPED_TRACE(std::string(c.what) + ", refill after byte " + std::to_string(split));
+      // One broken rule would fail at many splits: the first is enough.
+      ASSERT_EQ(note_split_at(c.content, split, false), c.plain);
+      ASSERT_EQ(note_split_at(c.content, split, true), raw) << "/R";
+    }
+  }
+}
+
 TEST_F(TextFileTest, VeryLongLine) {
   std::string expected = "1 NOTE " + x80 + "\r\n";
   // 100004 characters are 1250 full lines of 80 and 4 left over: the NOTE above, 1249 CONT lines
@@ -102,7 +142,24 @@
   // falls inside the line.
   for (int i = 1; i < 1250; ++i) expected += "2 CONT " + x80 + "\r\n";
   expected += "2 CONT xxxx\r\n";
-  EXPECT_EQ(note(std::string(100004, 'x'), false), expected);
+  const std::string content(100004, 'x');
+  EXPECT_EQ(note(content, false), expected);
+  EXPECT_EQ(note(content, true), expected) << "/R";
+}
+
+TEST_F(TextFileTest, SeveralRefillsInCrLfLines) {
+  // Lines of three bytes: the refill after 64 KB falls before a CR, the one after 128 KB between
+  // a CR and its line feed, and the one after 192 KB between two lines.
+  std::string content;
+  std::string expected;
+  for (int i = 0; i < 70000; ++i) {
+    content += "B\r\n";
+    expected += i == 0 ? "1 NOTE B\r\n" : "2 CONT B\r\n";
+  }
+  ASSERT_GT(content.size(), 3 * kReaderBuffer);
+  // Not EXPECT_EQ: on a failure it would compute a line by line difference of 70000 lines.
+  EXPECT_TRUE(note(content, false) == expected);
+  EXPECT_TRUE(note(content, true) == expected) << "/R";
 }
 
 TEST_F(TextFileTest, MissingOrNotAFileWritesNothing) {
@@ -131,6 +188,16 @@
   encoder::records::write_individual_texts(enc(), s_);
   encoder::records::write_title_text(enc(), s_);
   EXPECT_EQ(output(), "1 SOUR s1\r\n2 CONT s2\r\n1 NOTE n1\r\n1 TEXT s1\r\n2 CONT s2\r\n");
+}
+
+TEST_F(TextFileTest, UnreadRestIsNotCarriedIntoTheNextText) {
+  // Ctrl-Z ends the source text while the buffer still holds bytes and the file has more. None of
+  // them may show up in the note, and the title text starts at the first byte again.
+  write("FAR00012.SRC", "s1\n\x1A" + std::string(100000, 'x') + "\n");
+  write("FAR00012.TXT", "n1\n");
+  encoder::records::write_individual_texts(enc(), s_);
+  encoder::records::write_title_text(enc(), s_);
+  EXPECT_EQ(output(), "1 SOUR s1\r\n1 NOTE n1\r\n1 TEXT s1\r\n");
 }
 
 TEST_F(TextFileTest, NoMemoryForTheLineBuffer) {
